Confirming an announcement a second time adds the same user and another time stamp to the store's recipient row, so the readers list names that person twice. A user code with surrounding blanks is also stored as it stands, while the unread check looks for the trimmed code, so that user's confirmation is never recognised. A user's confirmation should be recorded once per store, keep its first time, and be found by the unread check. Confirming again should still count as success. Repeats already stored should show as one line per user and store in the readers list.

Two pieces of code have to agree on what a confirmation looks like, and at present they do not. confirmReading writes ";[" plus userCode exactly as passed, then "]" and the name. readTagPattern trims the code, upper-cases it and builds a LIKE pattern for the whole tag. The difference in case is harmless as long as the query upper-cases the stored text too, which the pattern's own upper-casing implies. The difference in trimming is not harmless, because a blank inside the brackets breaks the match.

The second weakness is that the update appends unconditionally. It matches on ID and mdbh alone, so each further call for the same user lengthens both YDXX and YDXXBZ. The readers function then splits YDXX at ';' and emits a line for each piece, so a repeated confirmation becomes a repeated reader. The editor window calls confirmReading directly, and whether it always prevents a second call, for example from another workstation, still has to be checked. I think the rule belongs with the data in any case.

Take user "01" with the name "Name" at store "StoreA", confirming at 08:00:00 and again at 09:30:00 on 2024-05-06. Today YDXX ends as ";[01]Name;[01]Name" and YDXXBZ as ";20240506080000;20240506093000", and readers returns "[01]Name-StoreA" twice. With the new statement the second call leaves YDXX at ";[01]Name" and YDXXBZ at ";20240506080000", so readers returns one line. Now take the code " 01" with a leading blank. Today the stored entry is ";[ 01]Name" while the pattern is "%[01]%", which does not match it, so the announcement stays unread for that user. With the new code the entry is ";[01]Name" and the pattern finds it.

To keep the two sides from drifting apart again, I build the tag in one small helper, readTag, which trims the code and adds the brackets. readTagPattern upper-cases its result and escapes it as before, so its output does not change for any code. confirmReading uses the same helper for the entry and keeps the case of the code as given, because the readers list shows that text to people.

The obvious way to avoid repeats is an extra "not like" in the where clause, but that spoils the return value. Zero affected rows would then mean either that the store is not a recipient or that the user has already confirmed, and the editor relies on false meaning the first of these. Reading the row first and then deciding would need two requests and leave a gap between them. I therefore put the test into case expressions on the two assigned columns. The row still matches on ID and mdbh, so a repeat returns true, and the test and the append happen in one statement.

Both case expressions test YDXX, including the one that assigns YDXXBZ. That is sound because SQL evaluates the right-hand sides of an update against the row as it was before the update, so the new YDXX does not influence the decision about the stamp. The entries and the stamps therefore stay paired. A null YDXX goes through coalesce, fails the like test and gets its first entry exactly as today.

Rows that already hold repeats are not rewritten, so readers has to cope with them. It now remembers the tags it has listed for each recipient row and skips later entries with the same tag, ignoring case and blanks around the code. A stored ";[ 01]Name;[01]Name" therefore gives only "[ 01]Name-StoreA". The set is created anew for each row, so someone who confirmed at two stores still appears under both. A piece that does not begin with a bracketed code has no tag to compare, so it is listed as before.

A test should confirm twice with different times, expect true both times, and check that YDXX and YDXXBZ hold only the first entry and stamp. It should confirm with a padded code and expect unconfirmedLine to stop returning that announcement. It should also check that "01" can still confirm after "1001" has, that a store without a recipient row still gets false, and that readers collapses a prepared row with repeats while keeping different users apart.

@@ -39,6 +39,13 @@
         + ds.value(row, u"SXRQ"_s).toDate().toString(u"yyyy-MM-dd"_s);
 }
 
+// The tag that marks a user in YDXX, e.g. " ab_1 " gives "[ab_1]". Writing, searching and listing
+// confirmations all build it here, so they agree on who is the same user.
+QString readTag(const QString &userCode)
+{
+    return u'[' + userCode.trimmed() + u']';
+}
+
 // Sorts high to low and drops repeats, e.g. {2, 5, 2, 0} becomes {5, 2, 0}, so deleting rows in
 // this order never shifts a row still to come.
 QList<int> descending(QList<int> rows)
@@ -106,7 +113,7 @@
 // with '!' gives "%[AB!_1]%", which matches the escape '!' clause of the query.
 QString Announcements::readTagPattern(const QString &userCode)
 {
-    QString tag = u'[' + userCode.trimmed().toUpper() + u']';
+    const QString tag = readTag(userCode).toUpper();
     QString escaped;
     for (const QChar c : tag) {
         if (c == u'!' || c == u'%' || c == u'_')
@@ -202,14 +209,23 @@
                        FollowUp::statement(u"delete from VX_GGWJ where ID = :id"_s, p)});
 }
 
-// Appends ";[CODE]Name" to YDXX and ";yyyyMMddhhmmss" to YDXXBZ on this store's recipient row.
-// Returns false when no row matched, i.e. the store is not a recipient.
+// Appends ";[CODE]Name" to YDXX and ";yyyyMMddhhmmss" to YDXXBZ on this store's recipient row,
+// unless the row already holds the user's tag: then both stay as they are, with the first time.
+// Returns false when no row matched, i.e. the store is not a recipient; a repeated confirmation
+// still returns true.
 bool Announcements::confirmReading(const QString &id, const QString &store, const QString &userCode,
                                    const QString &userName, const QDateTime &serverTime)
 {
-    Dataset ds(m_conn, u"update VX_GGMD set YDXX = coalesce(YDXX, '') || :entry, "
-                       u"YDXXBZ = coalesce(YDXXBZ, '') || :stamp where ID = :id and mdbh = :store"_s);
-    ds.setParam(u"entry"_s, u";["_s + userCode + u']' + userName);
+    // The tag is tested in the assignments and not in the where clause, so that no affected row
+    // keeps its one meaning. Both tests see YDXX as it was before the update.
+    Dataset ds(m_conn, u"update VX_GGMD set "
+                       u"YDXX = case when upper(coalesce(YDXX, '')) like :rtag escape '!' "
+                       u"then YDXX else coalesce(YDXX, '') || :entry end, "
+                       u"YDXXBZ = case when upper(coalesce(YDXX, '')) like :rtag escape '!' "
+                       u"then YDXXBZ else coalesce(YDXXBZ, '') || :stamp end "
+                       u"where ID = :id and mdbh = :store"_s);
+    ds.setParam(u"rtag"_s, readTagPattern(userCode));
+    ds.setParam(u"entry"_s, u';' + readTag(userCode) + userName);
     ds.setParam(u"stamp"_s, u';' + serverTime.toString(u"yyyyMMddhhmmss"_s));
     ds.setParam(u"id"_s, id);
     ds.setParam(u"store"_s, store);
@@ -217,7 +233,8 @@
 }
 
 // Each entry reads "[CODE]Name-StoreName". Because every entry begins with ';', the split skips
-// empty pieces, and rows with a null YDXX are left out.
+// empty pieces, and rows with a null YDXX are left out. Older rows may hold a user more than once;
+// only his first entry per row is listed.
 QStringList Announcements::readers(const QString &id)
 {
     Dataset ds(m_conn, u"select g.YDXX, g.mdmc from VX_GGMD g where g.ID = :id "
@@ -228,8 +245,17 @@
     for (int r = 0; r < ds.rowCount(); ++r) {
         const QString store = ds.value(r, u"mdmc"_s).toString();
         const QStringList entries = ds.value(r, u"YDXX"_s).toString().split(u';', Qt::SkipEmptyParts);
-        for (const QString &e : entries)
+        QSet<QString> seen;
+        for (const QString &e : entries) {
+            const qsizetype end = e.startsWith(u'[') ? e.indexOf(u']') : -1;
+            if (end > 0) {
+                const QString tag = readTag(e.mid(1, end - 1)).toUpper();
+                if (seen.contains(tag))
+                    continue;
+                seen.insert(tag);
+            }
             lines << e + u'-' + store;
+        }
     }
     return lines;
 }
